The game search's tests do not check directly which libraries are read from Steam's library list. A wrong or badly unescaped entry shows only if it changes the rosters found. Please cover the list reading itself: the form with a block per library, the older form with numbered values, doubled backslashes in Windows paths, and a list without libraries. Players' second drives depend on it.

The test class has slots for the roster search, the VirtualStore mirroring and the process check, but none for `steamLibraries`, which `game_search.h` declares as a function of its own. Its contract there is precise: it returns the "path" values of a `libraryfolders.vdf`, plus the numbered values of older files, unescaped. The roster search test ends by comparing the result of `findRosters` with the expected paths. That result names rosters only, so a bogus library entry that leads to no roster leaves no trace in it.

I could add more rows to the roster search instead, but such a row needs a library that exists under the temporary folder. On a system whose paths use forward slashes, that folder's path contains no backslash, so unescaping would go unexercised there. `steamLibraries` takes a `QByteArray` and needs no files, so I can pass it Windows paths on any platform. A data-driven slot of its own, next to the existing pairs of `_data` and test functions, is the smaller and sharper check.

Take an older list with a `ContentStatsID` of "-42", then "1" with `D:\\SteamLibrary` and "2" with `E:\\Games\\Steam`, the backslashes doubled as they are in the file. Today no slot passes such text to `steamLibraries` and compares the answer. The new row expects exactly `D:/SteamLibrary` and `E:/Games/Steam`, so the statistics value must not appear as a library. The row with a block per library works the same way: it expects `C:/Games/Steam` and `D:/SteamLibrary`, while the label "main" must stay out. A list with an empty block expects an empty `QStringList`.

The header says the values come back unescaped, but it does not promise which separator they use, whereas for `virtualStorePath` it states "/" explicitly. I don't want the test to settle that question by accident, so it turns each backslash in the result into a forward slash before comparing. This does not weaken the unescaping check. A correctly unescaped `D:\SteamLibrary` becomes `D:/SteamLibrary`, while a value left escaped becomes `D://SteamLibrary` and fails the comparison. Order is compared too: each row expects the libraries in the order in which the list names them, which a plain reading of the file should give.

I leave one thing out on purpose. The header does not say what happens to numbered entries nested deeper inside a library's block, so I add no expectation for them; that would pin down behaviour the contract leaves open. Nothing in the program itself has to change, since the function is already declared in the included header. The comment at the top of the tests lists what they cover, so it should mention Steam's list as well. Otherwise it would be incomplete as soon as the new slot exists.

@@ -1,6 +1,7 @@
 // The search for the game's roster over a fake machine: drives, Program
 // Files, a home folder with Wine prefixes and Steam, as a table of install
-// layouts; the VirtualStore's copies; telling the game's process.
+// layouts; Steam's list of libraries; the VirtualStore's copies; telling the
+// game's process.
 
 #include "platform/game_process.h"
 #include "platform/game_search.h"
@@ -63,6 +64,8 @@
 private slots:
     void findsTheRosterWherePlayersInstall_data();
     void findsTheRosterWherePlayersInstall();
+    void readsSteamsLibraryList_data();
+    void readsSteamsLibraryList();
     void virtualStoreMirrorsProgramFiles_data();
     void virtualStoreMirrorsProgramFiles();
     void tellsTheGameByItsProcess();
@@ -176,6 +179,35 @@
     QCOMPARE(platform::findRosters(rootsUnder(m)), paths);
 }
 
+void GameSearchTest::readsSteamsLibraryList_data()
+{
+    // The lists hold Windows paths, each backslash doubled as VDF strings have it.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("libraries"); // with forward slashes
+    // Only the "path" values are libraries, not the label beside them.
+    QTest::newRow("a block for each library")
+        << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Games\\\\Steam\"\n"
+                      "\t\t\"label\"\t\t\"main\"\n\t}\n"
+                      "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n")
+        << QStringList{QStringLiteral("C:/Games/Steam"), QStringLiteral("D:/SteamLibrary")};
+    // Older files give the path as the numbered value itself, after values of other keys.
+    QTest::newRow("older file, numbered values")
+        << QByteArray("\"LibraryFolders\"\n{\n\t\"ContentStatsID\"\t\t\"-42\"\n"
+                      "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n\t\"2\"\t\t\"E:\\\\Games\\\\Steam\"\n}\n")
+        << QStringList{QStringLiteral("D:/SteamLibrary"), QStringLiteral("E:/Games/Steam")};
+    QTest::newRow("no library") << QByteArray("\"libraryfolders\"\n{\n}\n") << QStringList();
+}
+
+void GameSearchTest::readsSteamsLibraryList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, libraries);
+    QStringList found = platform::steamLibraries(list);
+    // Either separator will do, but a backslash left doubled gives "//" and fails.
+    found.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    QCOMPARE(found, libraries);
+}
+
 void GameSearchTest::virtualStoreMirrorsProgramFiles_data()
 {
     QTest::addColumn<QString>("path");
